When a check in the mouse tests fails, the output often does not say enough to find the cause. A failed Acquire on the real device reports only false instead of true, GetState results appear as signed decimal numbers, and a wrong total inside a loop does not say which of the four it was. Failures of the Acquire and GetState checks should show the result code in hexadecimal. Failures in the scripted-read, repeated-poll, no-device and not-yet-acquired totals checks should show all four totals. What the tests verify must stay the same.

The weakest message is in the real creation test. It wraps the Acquire call in SUCCEEDED and hands the result to EXPECT_TRUE, so the HRESULT is gone before the assertion sees it. That test depends on the machine it runs on, so a failure may not reproduce elsewhere, and the code is the first thing I would want to read. The GetState check after it does keep its value, but googletest prints an HRESULT as a signed integer, which nobody recognises.

Suppose Acquire returned DIERR_NOTACQUIRED. The present line reports that SUCCEEDED(mouse->GetDevice()->Acquire()) was false where true was expected. If GetState returned the same code, the message would show -2147024884 against 0. I want both to say 0x8007000C, since that is the form in which result codes are written in headers and documentation. With the call's result kept in a local, the assertion can still test SUCCEEDED and also print the code next to the name of the call that returned it.

The totals checks have a similar gap. Each one compares a single element, so its message carries a single number, while a mistake in Poll usually shows in the pattern across x, y and wheel. Take the scripted failed read: it carries 100 on each axis and must leave 7, 1 and 120 alone. If Poll added before checking the result, the present output would be three separate failures showing 107, 101 and 220. With all four totals in the message, the first of them already reads "failed read: (107, 101, 220, 0)", which points straight at the cause.

That test also polls three times and checks some of the same expectations after the second and third polls, so the failure text is identical apart from the line number. I label each message with the read it follows: first, second or failed. In the loops the problem is the index: the message quotes the expressions first[i] and second[i] or totals[i], but it never gives the value of i. The repeated-poll loop therefore names the index and prints both sets of totals, and the no-device loop names the index and prints its one set.

Two small helpers in the anonymous namespace are enough, one for a result code and one for the totals. googletest has its own HRESULT assertions on Windows, but they would cover only the success checks, and the no-device test expects exactly E_FAIL. One helper for all three result checks keeps the wording uniform. I also considered SCOPED_TRACE for the totals, but it formats its text when the scope is entered, so every poll would need its own block. Streaming into the assertion keeps the test flat and formats only on failure.

The hexadecimal formatting needs some care. HRESULT is signed, and a failure code is negative, so I cast it to unsigned int before formatting with eight digits. A cast to unsigned long would sign-extend the value wherever long is 64 bits wide. The buffer has 16 characters, and the text takes ten plus the terminator. This uses std::snprintf, so cstdio has to be included. The totals helper reads exactly four ints, which matches what Poll and GetTotals return and the size of the local array first.

No expectation may change. Every comparison keeps its expected value, E_FAIL and S_OK are still compared exactly, and Acquire is still accepted on any success code. Moving the Acquire and GetState calls into locals does not alter how often or in which order they run: each is called once, at the same point as before. The not-yet-acquired checks in the real creation test get the totals as well, because a non-zero value there means that a read succeeded too early.

I see no need for tests of the helpers themselves. They only produce text for a failing assertion, and a passing run never calls them. It is still worth breaking one expectation locally for a moment, to confirm that the code and the totals read well in the output.

@@ -6,10 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace
 {
+// A result code as headers and documentation write it, for failure messages.
+std::string ResultText(HRESULT result)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// All four totals (x, y, wheel, 0), for failure messages.
+std::string TotalsText(const int* totals)
+{
+    std::string text = "(" + std::to_string(totals[0]);
+    for (int i = 1; i < 4; ++i)
+        text += ", " + std::to_string(totals[i]);
+    return text + ")";
+}
+
 class MouseTest : public ::testing::Test
 {
 protected:
@@ -32,17 +50,17 @@
     device.Push(100, 100, 100, DIERR_NOTACQUIRED);
     const int* totals = mouse.Poll();
     EXPECT_EQ(sizeof(DIMOUSESTATE), device.m_dwLastSize);
-    EXPECT_EQ(5, totals[0]);
-    EXPECT_EQ(-3, totals[1]);
+    EXPECT_EQ(5, totals[0]) << "first read: " << TotalsText(totals);
+    EXPECT_EQ(-3, totals[1]) << "first read: " << TotalsText(totals);
     totals = mouse.Poll();
-    EXPECT_EQ(7, totals[0]);
-    EXPECT_EQ(1, totals[1]);
-    EXPECT_EQ(120, totals[2]);  // the wheel moves z only
-    EXPECT_EQ(0, totals[3]);
+    EXPECT_EQ(7, totals[0]) << "second read: " << TotalsText(totals);
+    EXPECT_EQ(1, totals[1]) << "second read: " << TotalsText(totals);
+    EXPECT_EQ(120, totals[2]) << "second read: " << TotalsText(totals);  // the wheel moves z only
+    EXPECT_EQ(0, totals[3]) << "second read: " << TotalsText(totals);
     totals = mouse.Poll();  // a failed read leaves the totals alone
-    EXPECT_EQ(7, totals[0]);
-    EXPECT_EQ(1, totals[1]);
-    EXPECT_EQ(120, totals[2]);
+    EXPECT_EQ(7, totals[0]) << "failed read: " << TotalsText(totals);
+    EXPECT_EQ(1, totals[1]) << "failed read: " << TotalsText(totals);
+    EXPECT_EQ(120, totals[2]) << "failed read: " << TotalsText(totals);
     EXPECT_EQ(0, device.m_iAcquire);  // no re-acquire after a failure
 }
 
@@ -57,7 +75,7 @@
     std::copy(mouse.GetTotals(), mouse.GetTotals() + 4, first);
     const int* second = mouse.Poll();
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(first[i], second[i]);
+        EXPECT_EQ(first[i], second[i]) << "total " << i << ": " << TotalsText(first) << " then " << TotalsText(second);
 }
 
 TEST_F(MouseTest, WithoutADeviceTotalsStayZeroAndStateFails)
@@ -65,9 +83,10 @@
     CDirectInputMouse mouse(nullptr);
     const int* totals = mouse.Poll();
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(0, totals[i]);
+        EXPECT_EQ(0, totals[i]) << "total " << i << " of " << TotalsText(totals);
     DIMOUSESTATE state;
-    EXPECT_EQ(E_FAIL, mouse.GetState(&state));
+    const HRESULT stateResult = mouse.GetState(&state);
+    EXPECT_EQ(E_FAIL, stateResult) << "GetState returned " << ResultText(stateResult);
     mouse.SetMouseDataFormat();  // nothing to call; must not crash
 }
 
@@ -95,13 +114,15 @@
 
     // Not acquired yet: a read fails and the totals stay zero.
     const int* totals = mouse->Poll();
-    EXPECT_EQ(0, totals[0]);
-    EXPECT_EQ(0, totals[1]);
+    EXPECT_EQ(0, totals[0]) << "not acquired: " << TotalsText(totals);
+    EXPECT_EQ(0, totals[1]) << "not acquired: " << TotalsText(totals);
 
     // Acquired as device creation does: reads work; nobody moves the mouse.
-    EXPECT_TRUE(SUCCEEDED(mouse->GetDevice()->Acquire()));
+    const HRESULT acquireResult = mouse->GetDevice()->Acquire();
+    EXPECT_TRUE(SUCCEEDED(acquireResult)) << "Acquire returned " << ResultText(acquireResult);
     DIMOUSESTATE state;
-    EXPECT_EQ(S_OK, mouse->GetState(&state));
+    const HRESULT stateResult = mouse->GetState(&state);
+    EXPECT_EQ(S_OK, stateResult) << "GetState returned " << ResultText(stateResult);
     mouse->Poll();
     mouse->Poll();
     EXPECT_EQ(mouse->GetTotals()[0], mouse->Poll()[0]);
